The test module's background fetch hides its own failures. If its thread cannot be started, the chip enumeration still succeeds. If the go-ahead does not come within 60 seconds, the cards are counted again anyway and recorded as the "after" count. The enumeration should fail in the first case, and no "after" count should be recorded in the second, so tests cannot mistake either for a working fetch.

fetch_cards records cards_before, then waits up to 60 seconds for go_on. It ignores what wait_for answers, so a timeout and a real go-ahead take the same path: count_cards runs again and its result is stored in cards_after. Fetching_Chip_Provider::enum_instances likewise discards the result of Thread::create_joinable, which is 0 or the creation error. When the thread cannot start, the enumeration still hands out the chips, and a test then waits for a counted_before that nobody will set.

wait_for with a predicate already returns the predicate's final value, so testing that value is enough to separate the two cases. If go_on is still false, the function returns and leaves cards_after alone. A fresh Store starts cards_after at -1, which no real count can equal. Waiting without a limit would also rule out the false count, but a test that gives up early would then hang when it joins the thread. For the start failure, ENUM_INSTANCES_FAILED is the framework's own code for this operation. Throwing would also end as a failure, because the dispatch layer turns exceptions into -1, but the named code says more plainly what happened.

Suppose there are two cards and the test never sets go_on. At present cards_before is 2 and, after 60 seconds, cards_after is also 2, as if the broker had answered after the go-ahead. With the check, cards_after stays -1. If create_joinable answers EAGAIN, the enumeration currently returns whatever Chip_Provider returns, normally 0. With the check it returns 70 and hands out no chips.

The early return happens with the lock held, and the unique_lock releases it on destruction, so a later join is not affected. A failed creation leaves nothing behind, so the thread is still not joinable and the next enumeration tries again. Enumerations that request no fetch, or find one already started, go straight to Chip_Provider as they do now. A test should pin down that cards_after is the real count once go_on is set. The timeout case costs a full minute to exercise, and a failed thread start is hard to provoke, so both probably have to be checked by reading.

@@ -31,7 +31,9 @@
   fetch.cards_before = before;
   fetch.counted_before = true;
   fetch.changed.notify_all();
-  fetch.changed.wait_for(lock, std::chrono::seconds(60), [&] { return fetch.go_on; });
+  // Without the go-ahead a second count would pass for one made after it, so
+  // none is made and cards_after keeps the -1 of a fresh store.
+  if (!fetch.changed.wait_for(lock, std::chrono::seconds(60), [&] { return fetch.go_on; })) return nullptr;
   lock.unlock();
   const int after = count_cards();
   lock.lock();
@@ -39,12 +41,17 @@
   return nullptr;
 }
 
-// The chip provider, starting the background fetch when the test asks.
+// The chip provider, starting the background fetch when the test asks.  An
+// enumeration that cannot start the fetch fails without handing out a chip:
+// the test would otherwise wait for a first count that never comes.
 class Fetching_Chip_Provider : public Chip_Provider {
  public:
   int enum_instances(const Instance* model, const Handler& handler) {
     Store::Fetch& fetch = store().fetch;
-    if (fetch.requested && !fetch.thread.joinable()) Thread::create_joinable(fetch.thread, fetch_cards, nullptr);
+    if (fetch.requested && !fetch.thread.joinable()) {
+      const int error = Thread::create_joinable(fetch.thread, fetch_cards, nullptr);
+      if (error != 0) return ENUM_INSTANCES_FAILED;
+    }
     return Chip_Provider::enum_instances(model, handler);
   }
 };
